The check that the ordinary-user pass runs every test it promises can go quiet without anyone noticing. If the `persistence` or `cli` label, or the `RequestOrderTest` suite, is renamed so that no listed test answers to it, the check simply expects nothing of that kind and still passes. Only the named dialog cases are guarded against this. The check should fail when any of these kinds has no listed test, and say which kind it is. When promised tests are left unselected, the failure should also group them by the kind that promises them.

The function `promised` answers a single yes or no for each test that ctest lists. It combines four conditions with `||`: the `persistence` label, the `cli` label, the `x11` label together with a name starting with `RequestOrderTest.`, and membership in `kDialogsOnAStoppedMount`. The test body then collects every promised name that `selected` does not contain, and expects that collection to be empty.

The weakness is that three of those conditions are matched against strings that live elsewhere, and nothing confirms that they still match anything. An empty `unselected` set can mean that every promised test is selected, but it can equally mean that nothing was promised. For the dialogs the second case is already closed, because the body gathers the dialog names it sees and compares them with `kDialogsOnAStoppedMount`. The comment there gives the reason: a renamed case is no longer promised by name. The same reasoning applies to a label or a suite name, yet neither has such a guard.

Suppose the label `persistence` becomes `records` throughout the build, and the selections are left alone. Today `labelled("persistence")` is false for every test, so the tests that carried only that label stop being promised. None of them can enter `unselected`, the dialogs still match, and the test passes even if a selection by the old label now picks up nothing. With the promises kept apart, the set for `kPersistence` is empty, and the test fails with "ctest lists none of the tests labelled persistence".

To notice this, the body has to know which condition made a test promised, and a `bool` loses exactly that. I therefore turn the function into `promisesOf`, which returns the set of kinds that cover a test, and an empty set for a test that is not promised. The four conditions themselves stay as they are, so the same tests are promised as before. What changes is that the answer says why.

I considered keeping `promised` and adding separate scans in the body for each label and for the suite prefix. That would state every condition twice, and the two copies could drift apart, which is the kind of silent gap this test exists to prevent. Listing the expected names, as is done for the dialogs, would be stricter, but it would need an update whenever a test is added under a label. Requiring at least one listed test per kind catches a rename of the whole label or suite without that upkeep. It does not catch a single test that loses its label while others keep it, and I accept that limit.

The kinds need names that make sense in a failure, so I give each one a constant whose text is a readable phrase, such as "the tests labelled cli". The same constant is inserted by `promisesOf` and looked up by the body, so a misspelled key cannot slip through at run time. A separate enum would need its own conversion to text, with nothing gained here.

In the body, `unselected` becomes a map from kind to names, next to a second map called `promised`, which holds everything each kind covers. If a `cli` test named `ExportTest.WritesAFile` were missing from the selections, the message today would end in `["ExportTest.WritesAFile"]`. With the map it ends in `{"the tests labelled cli":["ExportTest.WritesAFile"]}`, which points at the selection to look at. A test that carries both `persistence` and `cli` appears under both kinds. That is correct, because both promises are broken for it. The map is empty exactly when no promised test is unselected, so the existing expectation keeps its strength.

The separate `dialogs` set is no longer needed, because `promised[kStoppedMount]` is filled by the same membership test and holds the same names. The equality with `kDialogsOnAStoppedMount` stays, and since it already fails on an empty set, I leave that kind out of the new non-empty loop. Otherwise one cause would produce two failures. Looking up a missing kind with `operator[]` yields an empty set, which is the value the loop has to reject.

The new expectations rest on the current build having at least one `persistence` test, one `cli` test and one `RequestOrderTest` case labelled `x11`. The existing conditions presuppose all three, but this should still be confirmed against the real listing. A build that leaves out the X11 tests probably fails already on the `FileDialogXcbTest` names, so the `x11` requirement most likely excludes no configuration that passes today. The comment at the top should also mention the new guarantee, so that a reader who renames a label understands why this test objects.

@@ -1,11 +1,13 @@
 // scripts/test-ordinary-user runs, as an ordinary user, the selections of
 // scripts/ordinary-user-tests. Each listed as ctest lists it, together they
 // must hold every test the script promises: a pattern narrowed or a case
-// renamed fails here instead of leaving a test unrun as that user.
+// renamed fails here instead of leaving a test unrun as that user. So does a
+// label or a suite renamed, once no test is left of a kind it promises.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,18 +30,32 @@
     "FileDialogXcbTest.ADialogWhoseLastFolderStoppedAnsweringOpensAtHomeSayingWhy",
 };
 
-// Whether the script promises to run `test` as the ordinary user: the
-// records' tests, those of processes in namespaces of their own and the
-// dialogs above.
-bool promised(const nlohmann::json& test) {
+// The kinds of tests the script promises to run as the ordinary user, each
+// worded as a failure names it.
+const std::string kPersistence = "the tests labelled persistence";
+const std::string kCommandLine = "the tests labelled cli";
+const std::string kRequestOrder = "the RequestOrderTest cases labelled x11";
+const std::string kStoppedMount = "the dialogs on a stopped mount";
+
+// The kinds under which the script promises to run `test`: the records'
+// tests, those of processes in namespaces of their own and the dialogs
+// above. A test may be of several kinds; one not promised is of none.
+std::set<std::string> promisesOf(const nlohmann::json& test) {
     const auto name = test["name"].get<std::string>();
     const auto labels = testing::propertyOf(test, "LABELS");
     const auto labelled = [&](const char* label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     };
-    return labelled("persistence") || labelled("cli") ||
-           (labelled("x11") && name.starts_with("RequestOrderTest.")) ||
-           kDialogsOnAStoppedMount.contains(name);
+    std::set<std::string> kinds;
+    if (labelled("persistence"))
+        kinds.insert(kPersistence);
+    if (labelled("cli"))
+        kinds.insert(kCommandLine);
+    if (labelled("x11") && name.starts_with("RequestOrderTest."))
+        kinds.insert(kRequestOrder);
+    if (kDialogsOnAStoppedMount.contains(name))
+        kinds.insert(kStoppedMount);
+    return kinds;
 }
 
 // The tests the selections choose, each `run` of them listed by `ctest -N`.
@@ -63,19 +79,24 @@
     const auto listed = testing::listedTests();
     ASSERT_TRUE(listed.contains("tests")) << "ctest listed no tests";
     const auto selected = selectedTests();
-    std::set<std::string> unselected;
-    std::set<std::string> dialogs;
+    // The names of the tests of each kind.
+    std::map<std::string, std::set<std::string>> promised;
+    std::map<std::string, std::set<std::string>> unselected;
     for (const auto& test : listed["tests"]) {
         const auto name = test["name"].get<std::string>();
-        if (promised(test) && !selected.contains(name))
-            unselected.insert(name);
-        if (kDialogsOnAStoppedMount.contains(name))
-            dialogs.insert(name);
+        for (const auto& kind : promisesOf(test)) {
+            promised[kind].insert(name);
+            if (!selected.contains(name))
+                unselected[kind].insert(name);
+        }
     }
     EXPECT_TRUE(unselected.empty())
         << "promised but not run as the ordinary user: " << nlohmann::json(unselected).dump();
+    // A label or a suite renamed leaves its kind without a test.
+    for (const auto& kind : {kPersistence, kCommandLine, kRequestOrder})
+        EXPECT_FALSE(promised[kind].empty()) << "ctest lists none of " << kind;
     // A dialog's case renamed is no longer promised by name.
-    EXPECT_EQ(dialogs, kDialogsOnAStoppedMount);
+    EXPECT_EQ(promised[kStoppedMount], kDialogsOnAStoppedMount);
 }
 
 }  // namespace
